The tests of a backup run work almost entirely with panel rows that all have different names. No run in them includes a database on an SSH server, or several rows that share one name. A mix-up between such rows, or a label without its server, would therefore pass unnoticed.

Extend the run tests to runs that mix panel and database rows with the same name. They should cover starting, one-row backups, applied events, stored-file entries, history lines and summaries. The expected start, progress, summary and end texts are repeated across tests and should be written out once. Existing checks stay.

The run tests I am extending take their rows from three_rows(), which gives ids 11, 12 and 13 with the names crm, demo and crm-ventas. The ids are positive and the names are all different. A run over those rows can check counts and order, but it cannot show what happens when two rows of the run look alike.

Database rows differ from panel rows in ways that matter to a run. Their ids are synthetic negative numbers, they belong to a server, and their label carries the server's name in brackets, as in "ventas (oficina)". The folder key of a database row also begins with its server's folder. A run uses all of these: it keeps ids, matches events by id, puts labels in the history and files each stored backup under a folder key.

The gap has concrete consequences. Suppose the code matched an event to a row by name. With crm, demo and crm-ventas each event would still reach the right row, so the present checks would pass. Suppose the summary used the bare name of the row instead of its label. For a panel row the two are equal, and "crm: boom" would still come out.

I therefore want a list in which the name says nothing. Three ticked rows are all called ventas: id 11 on the panel, id -1 on the server oficina and id -2 on the server almacen. A fourth row, compras with id -3, is unticked, so a run over the marked rows still has something to leave out. The new list is a function beside three_rows(), because several tests need it.

Take the start of a run as the first example. With three_rows() the marked rows give run_rows {11, 13} and a total of 2, and those checks stay as they are. With the mixed list I expect {11, -1, -2} and a total of 3, the first three rows queued and the fourth idle. Backing up row 3 alone must then give {-3} and leave that row unticked.

The second example is a failure. In the present summary case both 11 and 13 fail with "boom", and the text names "crm: boom". In the mixed list, rows -2 and -1 fail in that order and 11 is already present. The counts are then 1 and 2, and the named failure is "ventas (oficina): boom", because -1 comes before -2 in the run. The present case reports its failures in row order, so it cannot separate first in the run from first reported.

The cut at 160 bytes deserves a case with a longer label. The present case has "crm: ", which is 5 bytes, so 155 letters of the message remain. The prefix "ventas (oficina): " is 18 bytes, so 142 letters remain. If the limit applied to the message alone, or if the label were added after cutting, this case would give a visibly different length.

For the events themselves I keep to one sequence. Row -2 starts downloading while the other two stay queued with no partial path. It is then stored, -1 fails, and 11 is stored. Both stored events leave the folder field empty, so each entry must take its own row's folder, and the two keys must differ although both rows are called ventas. The history must then name "ventas (almacen)", "ventas (oficina)" and plain "ventas" in the order of the events.

These windows must not be live. The fixture describes a window that is not live as one that starts no thread, and a live one with a server in its settings would probably try to list that server over ssh as soon as it loads. No test should depend on that, so the live test in this area keeps its single panel row and gains only shorter wording.

Even without a thread, a window that has a server begins by awaiting a listing, with a connecting message in its status line. The connecting test already resets pending and connecting by hand for this reason. For the mixed runs I need the same reset, plus a token, an empty message and an empty history, so that what is compared afterwards comes from the run alone. A small helper does this. The older test of starting a run does not use it, because that test should go on seeing the window just as loading leaves it.

The one-row test loops over rows 0 to 2 with a parallel array of ids. A second list would need another loop level or a second array. A flat table of targets, each with its settings, row and id, is easier to read and keeps the body at its present depth. The three panel targets stay, and rows 1 and 3 of the mixed list join them, one ticked and one not. Both the row's button and the tray's item are tried on every target.

The expected texts need attention as well. The start line, the end line and the summary with failures are each spelled out in more than one test, and the new tests would add further copies. I put each text in one function next to kTokenMissing and kConnecting. They remain literal wording and are not read from rv::texts(), so a changed text in the program still fails the comparison. Building the expectation from the program's own table would be shorter, but it would remove exactly that protection.

In the summary test the two local lambdas give way to those functions, and each case gains the rows it runs over. A comment in the loop says that id 11 is still queued in the last case, so the new cases go before that one and the comment stays true. The outcomes, messages and expected values of the present cases do not change.

Nothing in the program has to change, since these expectations follow from behaviour that it already documents: labels with the server's name, run ids in row order and folder keys that are never shared. I considered simply adding a database row to three_rows(), but live tests probably use that list too, and a ticked one would shift the total of every run over its marked rows. A separate list leaves the older expectations readable, and a failure then shows at once whether the trouble lies with database rows.

@@ -35,6 +35,33 @@
     es_en("Falta el token: escríbalo arriba y pulse Conectar",
           "The token is missing: type it above and press Connect");
 const std::string kConnecting = es_en("Conectando con el panel…", "Connecting to the panel…");
+
+// The wording of a run, in the status line and in the history. The counts are passed as text,
+// which is how rv::format takes them.
+std::string run_starts(const std::string& jobs) {
+  return rv::format(es_en("Empieza el respaldo de {0}", "Backup of {0} starts"), {jobs});
+}
+
+std::string run_progress(const std::string& current, const std::string& total) {
+  return rv::format(es_en("Respaldando {0} de {1}…", "Backing up {0} of {1}…"), {current, total});
+}
+
+std::string run_ends(const std::string& ok, const std::string& failures) {
+  return rv::format(
+      es_en("Fin: {0} bajados, {1} con errores", "End: {0} downloaded, {1} with errors"),
+      {ok, failures});
+}
+
+std::string run_summary(const std::string& ok) {
+  return rv::format(es_en("{0} respaldos bajados", "{0} backups downloaded"), {ok});
+}
+
+std::string run_summary_failed(const std::string& ok, const std::string& failures,
+                               const std::string& first) {
+  return rv::format(
+      es_en("{0} bajados · {1} con errores ({2})", "{0} downloaded · {1} with errors ({2})"),
+      {ok, failures, first});
+}
 
 // Fields without a parameter keep what rv::Ev starts them with, and the tests lean on that:
 // event(rv::listing) with no server_id set stands for the panel's listing. Part path, size, rows
@@ -258,6 +285,26 @@
          inst_line(13, "crm-ventas", true);
 }
 
+// Three ticked rows with one name, on the panel and on two servers, and an unticked database. The
+// name says nothing here: only the id, the label and the folder tell the rows apart. For windows
+// that are not live, since a live one would go and list the servers.
+std::string mixed_rows() {
+  return kOficina + server_line(2, "almacen", "127.0.0.2") + inst_line(11, "ventas", true) +
+         inst_line(-1, "ventas", true, 1) + inst_line(-2, "ventas", true, 2) +
+         inst_line(-3, "compras", false, 2);
+}
+
+// A token, and the load over: a window with servers starts out awaiting their listings, with a
+// message about it. What a test compares afterwards comes from the run alone.
+void ready_to_run(Form1& f) {
+  f.token = "t";
+  f.pending = 0;
+  f.connecting = false;
+  f.message.clear();
+  f.message_until = 0;
+  f.history.clear();
+}
+
 // A run already going is refused before anything changes. After that the schedule is moved and
 // saved before token, folder and marks are looked at, so a scheduled run that is refused does not
 // stay due. Asking for a single row leaves the schedule alone but still saves.
@@ -342,12 +389,9 @@
   EXPECT_EQ(f.rows[0].message, "");
   EXPECT_EQ(f.rows[1].state, rv::idle);
   EXPECT_EQ(f.rows[2].state, rv::queued);
-  EXPECT_EQ(f.history,
-            std::vector<std::string>{rv::format(
-                es_en("Empieza el respaldo de {0}", "Backup of {0} starts"), {"2"})});
+  EXPECT_EQ(f.history, std::vector<std::string>{run_starts("2")});
   // The message names the row being worked on, so it says 1 of 2 while nothing is done yet.
-  EXPECT_EQ(f.status_text(),
-            rv::format(es_en("Respaldando {0} de {1}…", "Backing up {0} of {1}…"), {"1", "2"}));
+  EXPECT_EQ(f.status_text(), run_progress("1", "2"));
   EXPECT_FALSE(f.backup_now_button->active());
 
   // One unmarked row alone: the marks stay, the schedule does not move.
@@ -366,6 +410,32 @@
   EXPECT_EQ(f.settings.last, last);
 }
 
+// A database row is queued like a panel row, under its negative id.
+TEST_F(Form1Test, StartRunTakesPanelAndDatabaseRowsAlike) {
+  Form1& f = open("folder\t/tmp/x\n" + mixed_rows());
+  ASSERT_EQ(f.rows.size(), 4u);
+  ready_to_run(f);
+  f.rows[2].message = "old";
+  f.start_run(-1);
+  ASSERT_TRUE(f.running);
+  EXPECT_EQ(f.run_total, 3);
+  EXPECT_EQ(f.run_rows, (std::vector<int32_t>{11, -1, -2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.rows[i].state, rv::queued);
+  EXPECT_EQ(f.rows[2].message, "");
+  EXPECT_EQ(f.rows[3].state, rv::idle);
+  EXPECT_EQ(f.history, std::vector<std::string>{run_starts("3")});
+  EXPECT_EQ(f.status_text(), run_progress("1", "3"));
+
+  // The unticked database alone, once the first run is over.
+  f.apply_result(event(rv::finished));
+  f.row_action(1, 3);
+  EXPECT_TRUE(f.running);
+  EXPECT_EQ(f.run_total, 1);
+  EXPECT_EQ(f.run_rows, std::vector<int32_t>{-3});
+  EXPECT_EQ(f.rows[3].state, rv::queued);
+  EXPECT_FALSE(f.rows[3].marked);
+}
+
 // Backing up one row, by the row's button or the tray's item, leaves the schedule alone,
 // the first row as well as the others.
 TEST_F(Form1Test, OneRowBackupLeavesNextAndLastAlone) {
@@ -378,20 +448,28 @@
       {"the row's button", [](int row) { on_list_click(1, row); }},
       {"the tray's item", [](int row) { on_tray_command(rv::tray_row_backup + row); }},
   };
-  const int32_t ids[] = {11, 12, 13};
+  const struct {
+    std::string settings;
+    int row;
+    int32_t id;  // of that row
+  } targets[] = {
+      {three_rows(), 0, 11}, {three_rows(), 1, 12},  {three_rows(), 2, 13},
+      {mixed_rows(), 1, -1}, {mixed_rows(), 3, -3},
+  };
   for (const auto& way : ways) {
-    for (int row = 0; row < 3; ++row) {
-      SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(row));
-      Form1& f = open("folder\t/tmp/x\n" + three_rows());
-      f.token = "t";
+    for (const auto& target : targets) {
+      SCOPED_TRACE(std::string(way.name) + ", row " + std::to_string(target.row) + ", id " +
+                   std::to_string(target.id));
+      Form1& f = open("folder\t/tmp/x\n" + target.settings);
+      ready_to_run(f);
       // Set by hand after open(), so nothing done at load can have touched them, and compared
       // exactly after the start.
       const int64_t next = rv::now() + 12345, last = rv::now() - 777;
       f.settings.next = next;
       f.settings.last = last;
-      way.start(row);
+      way.start(target.row);
       EXPECT_TRUE(f.running);
-      EXPECT_EQ(f.run_rows, std::vector<int32_t>{ids[row]});
+      EXPECT_EQ(f.run_rows, std::vector<int32_t>{target.id});
       EXPECT_EQ(f.settings.next, next);
       EXPECT_EQ(f.settings.last, last);
       TearDown();
@@ -464,15 +542,12 @@
   EXPECT_TRUE(f.run_rows.empty());
   // With at least one failure the summary gives both counts and, in brackets, the label and
   // message of the first row that failed.
-  EXPECT_EQ(f.status_text(), rv::format(es_en("{0} bajados · {1} con errores ({2})",
-                                              "{0} downloaded · {1} with errors ({2})"),
-                                        {"1", "1", "crm-ventas: x"}));
+  EXPECT_EQ(f.status_text(), run_summary_failed("1", "1", "crm-ventas: x"));
   const std::vector<std::string> expected = {
-      rv::format(es_en("Empieza el respaldo de {0}", "Backup of {0} starts"), {"2"}),
+      run_starts("2"),
       "✓ crm: a.zip (" + rv::size_text(100) + ")",
       "✗ crm-ventas: x",
-      rv::format(es_en("Fin: {0} bajados, {1} con errores", "End: {0} downloaded, {1} with errors"),
-                 {"1", "1"}),
+      run_ends("1", "1"),
   };
   // The order is part of the check: start, one line for each row that ended, then the end line.
   // The downloading and found events add none.
@@ -482,26 +557,74 @@
   EXPECT_EQ(f.run_stored, 1);
 }
 
+// Three rows called ventas in one run: the id of an event says which of them it is for, and the
+// label and the folder keep them apart in the history and in the list of stored files.
+TEST_F(Form1Test, ApplyingTheEventsOfRowsWithOneName) {
+  Form1& f = open("folder\t/tmp/x\n" + mixed_rows());
+  ASSERT_EQ(f.rows.size(), 4u);
+  ready_to_run(f);
+  f.start_run(-1);
+
+  rv::Ev downloading = event(rv::update, -2, rv::downloading);
+  downloading.part_path = "/tmp/x/almacen/ventas/v.zip.part";
+  downloading.total = 200;
+  f.apply_result(downloading);
+  EXPECT_EQ(f.rows[2].state, rv::downloading);
+  EXPECT_EQ(f.rows[2].part_path, downloading.part_path);
+  EXPECT_EQ(f.rows[2].download_total, 200);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.rows[i].state, rv::queued);
+    EXPECT_EQ(f.rows[i].part_path, "");
+  }
+
+  // Neither stored event names a folder, so each entry has to take the one of its own row.
+  rv::Ev database = event(rv::stored, -2, rv::saved);
+  database.file = "/tmp/x/almacen/ventas/v.zip";
+  database.size = 200;
+  f.apply_result(database);
+  f.apply_result(event(rv::update, -1, rv::failed, "boom"));
+  rv::Ev panel = event(rv::stored, 11, rv::saved);
+  panel.file = "/tmp/x/ventas/v.zip";
+  panel.size = 100;
+  f.apply_result(panel);
+  EXPECT_EQ(f.rows[0].state, rv::saved);
+  EXPECT_EQ(f.rows[0].local_path, panel.file);
+  EXPECT_EQ(f.rows[1].state, rv::failed);
+  EXPECT_EQ(f.rows[1].message, "boom");
+  EXPECT_EQ(f.rows[2].state, rv::saved);
+  EXPECT_EQ(f.rows[2].local_path, database.file);
+  EXPECT_EQ(f.rows[3].state, rv::idle);
+  ASSERT_EQ(f.downloaded.size(), 2u);
+  EXPECT_EQ(f.downloaded[0].key, f.rows[2].folder);
+  EXPECT_EQ(f.downloaded[1].key, f.rows[0].folder);
+  EXPECT_NE(f.downloaded[0].key, f.downloaded[1].key);
+  EXPECT_EQ(f.run_stored, 2);
+  EXPECT_EQ(f.run_failed, 1);
+  EXPECT_EQ(f.run_done, 3);
+
+  f.apply_result(event(rv::finished));
+  EXPECT_EQ(f.status_text(), run_summary_failed("2", "1", "ventas (oficina): boom"));
+  const std::vector<std::string> expected = {
+      run_starts("3"),
+      "✓ ventas (almacen): v.zip (" + rv::size_text(200) + ")",
+      "✗ ventas (oficina): boom",
+      "✓ ventas: v.zip (" + rv::size_text(100) + ")",
+      run_ends("2", "1"),
+  };
+  EXPECT_EQ(f.history, expected);
+}
+
 // The status line and the end line are both made from the rows' final states when the finished
 // event comes, so each case only sets the outcomes and then ends the run.
 TEST_F(Form1Test, RunSummaries) {
   const std::string long_message(200, 'e');
   struct Case {
     const char* name;
+    std::string rows;                           // their lines in settings.tsv
     std::vector<std::pair<int, int>> outcomes;  // row id, final state
     std::string message;                        // of a failed row
     std::string summary;
     std::string end_line;
-  };
-  const auto failed_summary = [](const char* ok, const char* failures, const std::string& first) {
-    return rv::format(es_en("{0} bajados · {1} con errores ({2})",
-                            "{0} downloaded · {1} with errors ({2})"),
-                      {ok, failures, first});
-  };
-  const auto end = [](const char* ok, const char* failures) {
-    return rv::format(es_en("Fin: {0} bajados, {1} con errores",
-                            "End: {0} downloaded, {1} with errors"),
-                      {ok, failures});
   };
   // "crm: " takes 5 bytes, so 155 of the 200 letters are kept. The ellipsis is added after the 160
   // bytes, not counted in them.
@@ -513,24 +636,34 @@
   // and cutting at 160 would leave its first half, which is not valid UTF-8.
   for (int i = 0; i < 77; ++i) cut_accents += "é";
   cut_accents += "…";
+  // The server's name counts in the 160 bytes: this label takes 18 of them with its colon and
+  // blank, which leaves 142 letters.
+  const std::string cut_database = "ventas (oficina): " + std::string(142, 'e') + "…";
   const Case cases[] = {
-      {"all stored or present", {{11, rv::saved}, {13, rv::present}}, "",
-       rv::format(es_en("{0} respaldos bajados", "{0} backups downloaded"), {"2"}), end("2", "0")},
-      {"two failures: the first in run order", {{11, rv::failed}, {13, rv::failed}}, "boom",
-       failed_summary("0", "2", "crm: boom"), end("0", "2")},
-      {"a long first failure is cut at 160 bytes", {{11, rv::failed}, {13, rv::saved}},
-       long_message, failed_summary("1", "1", cut), end("1", "1")},
-      {"a long first failure is cut before the character that byte 160 is in",
-       {{11, rv::failed}, {13, rv::saved}}, accents, failed_summary("1", "1", cut_accents),
-       end("1", "1")},
-      {"a row still queued counts as neither", {{13, rv::saved}}, "",
-       rv::format(es_en("{0} respaldos bajados", "{0} backups downloaded"), {"1"}),
-       end("1", "0")},
+      {"all stored or present", three_rows(), {{11, rv::saved}, {13, rv::present}}, "",
+       run_summary("2"), run_ends("2", "0")},
+      {"two failures: the first in run order", three_rows(),
+       {{11, rv::failed}, {13, rv::failed}}, "boom",
+       run_summary_failed("0", "2", "crm: boom"), run_ends("0", "2")},
+      {"a long first failure is cut at 160 bytes", three_rows(),
+       {{11, rv::failed}, {13, rv::saved}}, long_message, run_summary_failed("1", "1", cut),
+       run_ends("1", "1")},
+      {"a long first failure is cut before the character that byte 160 is in", three_rows(),
+       {{11, rv::failed}, {13, rv::saved}}, accents, run_summary_failed("1", "1", cut_accents),
+       run_ends("1", "1")},
+      {"databases failing in reverse: still the first in run order", mixed_rows(),
+       {{-2, rv::failed}, {-1, rv::failed}, {11, rv::present}}, "boom",
+       run_summary_failed("1", "2", "ventas (oficina): boom"), run_ends("1", "2")},
+      {"a database's long failure is cut with its label", mixed_rows(),
+       {{11, rv::saved}, {-1, rv::failed}, {-2, rv::saved}}, long_message,
+       run_summary_failed("2", "1", cut_database), run_ends("2", "1")},
+      {"a row still queued counts as neither", three_rows(), {{13, rv::saved}}, "",
+       run_summary("1"), run_ends("1", "0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Form1& f = open("folder\t/tmp/x\n" + three_rows());
-    f.token = "t";
+    Form1& f = open("folder\t/tmp/x\n" + c.rows);
+    ready_to_run(f);
     f.start_run(-1);
     for (const auto& [id, state] : c.outcomes) {
       if (state == rv::failed) {
@@ -644,10 +777,7 @@
   // No found event was applied in this run, so the name and the size come from the stored event:
   // the last part of its path and 2048 bytes.
   EXPECT_EQ(lines[1].substr(21), "✓ crm: a.zip (" + rv::size_text(2048) + ")");
-  EXPECT_EQ(lines[2].substr(21),
-            rv::format(es_en("Fin: {0} bajados, {1} con errores",
-                             "End: {0} downloaded, {1} with errors"),
-                       {"1", "0"}));
+  EXPECT_EQ(lines[2].substr(21), run_ends("1", "0"));
   // A live window sends its history to the log and keeps no copy in memory.
   EXPECT_TRUE(f.history.empty());
 }
